Registry result codes can contradict what the store holds. In a hand-edited file, a section spelled with extra backslashes, such as `[Software\App\]`, makes the key exist, yet its values are reported missing and its value list comes back empty. A bare `Name` line hides a later `Name=...`, and deleting a bare line reports success. Creating a key that starts or ends with a blank succeeds, but the key is not there afterwards. Reads, writes, deletes and listings of values should agree, and a key that cannot be stored should give ERROR_INVALID_PARAMETER. Uninstall code trusts these answers before deleting keys.

The answers are the only thing a caller of this store gets to act on, so the first thing I check is whether two calls about the same key or value can disagree. They can, in three ways, and each comes from a different part of the code having its own idea of which section or line counts.

The first disagreement is about sections. KeyIn answers through SectionsAtOrBelow, which compares keys part by part and, as far as I know the helper, ignores empty parts. ReadRaw and EnumValueNames instead hand place.key to doc.Find and doc.Keys, which look for a section of that exact name apart from case. A hand-written header with a doubled, leading or trailing backslash therefore satisfies KeyIn and fails the lookup.

Take a store with the section `[Software\App\]` and the line `Path=sz:/opt/app`. Today GetString for `Software\App` and `Path` runs doc.Find with `Software\App`, gets no line and returns ERROR_FILE_NOT_FOUND. EnumValueNames passes its KeyIn check, finds no key lines under that spelling and returns ERROR_SUCCESS with an empty list. That second answer is the worse one, because it positively states that the key holds nothing.

It matters in practice because the uninstaller's cleanup of user leftovers checks that both the value names and the subkeys of a key are empty and then calls DeleteKey. DeleteKey probably matches sections by parts as KeyIn does, so the values that the listing failed to mention would go with the section. A write has a milder form of the problem: doc.Set on `Software\App` most likely starts a second section beside the first.

The second disagreement is about lines without '='. ReadRaw takes the first line of the name and gives up when it has no value, while EnumValueNames skips such a line but still lists a later copy that has one. With `Flag` followed by `Flag=dword:00000001`, the listing says Flag exists and GetDword says it does not. DeleteValue has the opposite fault: its result is whatever doc.DeleteKey reports, so a lone `Flag` line counts as a deleted value although no read ever saw one.

The third is about blanks around a key path. The comment on value names already notes that outer blanks are trimmed on parsing, and section names are trimmed as well. CreateKey with ` App` finds no such key, adds a section, and returns ERROR_SUCCESS. Once the file is read again, the header `[ App]` names the section `App`, so KeyIn is false for ` App` and the caller has been told something untrue.

For the first two I want one rule, used by reads, writes, deletes and listings of values alike. SectionsOf gives the sections that stand for exactly one key, and FindValue gives the first line of a name in them that has an '='. With the store above, SectionsOf returns `Software\App\`, FindValue returns the Path line, and GetString yields `/opt/app`. For the Flag example, FindValue passes over the bare line and GetDword gives 1.

I considered the opposite repair, which is to leave out of the listing whatever a read cannot find. It would also make the calls agree, but it would make more keys look empty, and an empty listing is what permits a deletion. Finding the value is the safer direction. I also considered rewriting odd headers to the regular spelling, but a read should not modify the file, and a write should not rearrange text that somebody typed.

Two spellings of one key can stand in the same file, so the order matters. SectionsOf puts the exact spelling first when the document has it, which means that a value read successfully today from that section is still the one returned. Other spellings follow in file order, each once. The once matters to EnumValueNames, since visiting the same section twice would meet the same lines again and list a name twice.

A write first picks the exact section if there is one, otherwise the first other spelling, otherwise the plain key path for a new section. FindValue then redirects it to the section that already holds the value. Without that redirect, a value could be updated in one section and left stale in another. When a bare line comes before the valued one, doc.Set should change the first copy, which then has an '=' and is the line a read takes; that is worth confirming with a test.

DeleteValue needs more care than a change of lookup. If it removed only the line that FindValue returns, a copy in another spelling would become the value on the next read, and a successful delete would appear to have done nothing. So once a value is found, the name is deleted in each section from SectionsOf. If only bare lines exist, the edit returns false, the store is not rewritten, and the caller gets ERROR_FILE_NOT_FOUND, as for any other absent value.

EnumValueNames lists a line exactly when FindValue returns that same line for its name. This gives every name once, in the position of the line that a read would use, and a bare line drops out because FindValue never returns one. A caller can notice that a name written on two valued lines is now listed once instead of twice. The lookup runs once per line, which is quadratic in the number of values, but a key should hold few enough for that not to matter.

The blank check does not belong in StorableKey. A section `A \B` keeps its inner blank, so the key `A ` really exists through it, and reading, listing or deleting it has to go on working. Only a header that ends in the key itself loses the blank. WriteRaw therefore refuses such a key before touching the store, while CreateKey refuses it only when the key does not exist yet. An existing key still gives success, and the refusal is ERROR_INVALID_PARAMETER, the code that other unusable arguments already get.

The tests should write the store by hand and then ask several calls about it. With `[Software\App\]` I would check that GetString, SetString, EnumValueNames and DeleteValue all act on that section and that no second one appears. With both spellings present, the exact one must win on reads and a delete must clear both. The bare line needs cases alone and before a valued copy. Finally, CreateKey and SetDword with ` App` must fail and leave the file alone, and CreateKey with `A ` must still succeed when `A \B` is stored.

@@ -4,6 +4,11 @@
  * PlaceOf check and translate their arguments, then read through IniFile::Load or edit through
  * IniFile::Update. A key exists when a section is at or below it, so "A\B" alone makes "A" exist
  * too. What an edit returns decides whether the store is rewritten.
+ *
+ * The stores are plain text and may be edited by hand, so a header may spell its key with extra
+ * backslashes and a name may stand on several lines. SectionsOf and FindValue settle which
+ * sections and which line count. Reads, writes, deletes and listings of values all go through
+ * them, so that their results agree.
  */
 #include "plat/Registry.h"
 
@@ -71,6 +76,37 @@
   return key.empty() || !SectionsAtOrBelow(doc, key).empty();
 }
 
+// The sections that stand for exactly this key, not for one below it. A hand-written header may
+// spell "A\B" with a leading, doubled or trailing backslash, and KeyIn counts it as the same key.
+// The exact spelling comes first, so it wins where two spellings hold the same name. Each spelling
+// is given once.
+std::vector<std::string> SectionsOf(const IniDocument& doc, const std::string& key) {
+  std::vector<std::string> found;
+  if (doc.HasSection(key)) found.push_back(key);
+  std::size_t depth = PartsOf(key).size();
+  for (const std::string& section : SectionsAtOrBelow(doc, key)) {
+    bool skip = PartsOf(section).size() != depth;
+    for (const std::string& known : found) skip = skip || EqualsNoCase(known, section);
+    if (!skip) found.push_back(section);
+  }
+  return found;
+}
+
+// The line that holds the value: the first one of that name with an '='. A line "Name" alone holds
+// no value and does not hide a later "Name=sz:x". Null when there is none; holder, when given, gets
+// the section of the line and is left as it is without one.
+const IniDocument::Line* FindValue(const IniDocument& doc, const std::vector<std::string>& sections,
+                                   const std::string& name, std::string* holder = nullptr) {
+  for (const std::string& section : sections) {
+    for (const IniDocument::Line* line : doc.Keys(section)) {
+      if (!line->hasValue || !EqualsNoCase(line->name, name)) continue;
+      if (holder) *holder = section;
+      return line;
+    }
+  }
+  return nullptr;
+}
+
 // Other roots give an empty path, which PlaceOf reports as ERROR_INVALID_PARAMETER.
 std::string StoreOf(HKEY root) {
   if (root == HKEY_CURRENT_USER) return JoinPath(ConfigDir(), "registry.ini");
@@ -85,6 +121,11 @@
   return !key.starts_with('\\') && key.find("\\\\") == std::string::npos &&
          key.find(']') == std::string::npos && !HasLineBreak(key);
 }
+
+// Whether a new header "[key]" reads back as the same key: outer blanks are trimmed on parsing, so
+// "[ A]" would name the key "A". This is not part of StorableKey, because the key "A " can exist
+// through a section "A \B", and reading, listing and deleting it must still work.
+bool StorableHeader(const std::string& key) { return fs_detail::TrimBlanks(key) == key; }
 
 // The line must read back as the same name. A leading '[', ';' or '#' would make it a header or
 // comment, outer blanks are trimmed on parsing, and "a=b" would come back as the key "a".
@@ -118,14 +159,24 @@
   if (rc != ERROR_SUCCESS) return rc;
   // The result is taken from RawValue() because Line::value is trimmed at both ends, and a stored
   // string may end in blanks.
-  const IniDocument::Line* line = doc.Find(place.key, place.name);
-  if (!line || !line->hasValue) return ERROR_FILE_NOT_FOUND;
+  const IniDocument::Line* line = FindValue(doc, SectionsOf(doc, place.key), place.name);
+  if (!line) return ERROR_FILE_NOT_FOUND;
   *raw = line->RawValue();
   return ERROR_SUCCESS;
 }
 
+// Changes the value where ReadRaw finds it. A new value goes to the key's first section, and only a
+// key without any gets a new one.
 DWORD WriteRaw(const Place& place, const std::string& raw) {
-  return IniFile::Update(place.store, [&](IniDocument& doc) { return doc.Set(place.key, place.name, raw); });
+  // The value would land in the section of another key, and the caller could not read it back.
+  if (!StorableHeader(place.key)) return ERROR_INVALID_PARAMETER;
+  return IniFile::Update(place.store, [&](IniDocument& doc) {
+    std::vector<std::string> sections = SectionsOf(doc, place.key);
+    std::string section = sections.empty() ? place.key : sections.front();
+    // Moves section to the one that holds the value already, if any does.
+    FindValue(doc, sections, place.name, &section);
+    return doc.Set(section, place.name, raw);
+  });
 }
 
 int HexDigit(char c) {
@@ -168,11 +219,18 @@
   Place place;
   DWORD rc = PlaceOf(root, key, false, &place);
   if (rc != ERROR_SUCCESS) return rc;
-  return IniFile::Update(place.store, [&](IniDocument& doc) {
+  bool refused = false;
+  rc = IniFile::Update(place.store, [&](IniDocument& doc) {
     // A key that exists only through a deeper section counts as present, so no section is added
     // and the call still succeeds.
-    return !KeyIn(doc, place.key) && doc.AddSection(place.key);
+    if (KeyIn(doc, place.key)) return false;
+    // Checked only now, since a present key needs no header of its own.
+    refused = !StorableHeader(place.key);
+    return !refused && doc.AddSection(place.key);
   });
+  // Update also succeeds when the edit changed nothing, so refused is what tells a key that was
+  // not created.
+  return rc == ERROR_SUCCESS && refused ? ERROR_INVALID_PARAMETER : rc;
 }
 
 bool Registry::KeyExists(HKEY root, std::wstring_view key) {
@@ -248,7 +306,14 @@
   bool found = false;
   if (rc == ERROR_SUCCESS) {
     rc = IniFile::Update(place.store, [&](IniDocument& doc) {
-      found = doc.DeleteKey(place.key, place.name);
+      // Lines without '=' are no value: if there is nothing else, they stay and the value is
+      // reported as missing, as a read reports it.
+      std::vector<std::string> sections = SectionsOf(doc, place.key);
+      found = FindValue(doc, sections, place.name) != nullptr;
+      if (!found) return false;
+      // Every spelling of the key is cleared; a copy left in one would be the value of the next
+      // read.
+      for (const std::string& section : sections) doc.DeleteKey(section, place.name);
       return found;
     });
   }
@@ -284,9 +349,13 @@
   if (rc == ERROR_SUCCESS) rc = IniFile::Load(place.store, &doc);
   if (rc != ERROR_SUCCESS) return rc;
   if (!KeyIn(doc, place.key)) return ERROR_FILE_NOT_FOUND;
-  for (const IniDocument::Line* line : doc.Keys(place.key)) {
-    // A line without '=' is left out because ReadRaw would not find a value in it.
-    if (line->hasValue) names->push_back(Listed(line->name));
+  std::vector<std::string> sections = SectionsOf(doc, place.key);
+  for (const std::string& section : sections) {
+    for (const IniDocument::Line* line : doc.Keys(section)) {
+      // Listed is the one line of each name that ReadRaw would take. That leaves out lines without
+      // '=' and later copies of a name.
+      if (FindValue(doc, sections, line->name) == line) names->push_back(Listed(line->name));
+    }
   }
   return ERROR_SUCCESS;
 }
